A report text that begins with the raw command marker is an instruction to the printer's driver, not words. When a page is played, such a text is treated like any other. A preview draws it onto the page image, and a text recorded with a width can be spread over that width, which cuts the command up between its words. Previews should leave these texts out, whichever text command carries them. On a printer, one recorded with a width should be printed in one piece from its left position. Ordinary texts should play as they do now.

The player treats every text it draws as words. For ClipText, PrintCentred, PrintLeft, PrintRight and the two block codes, Play asks only Drawing() and then hands the text to the surface. The stream format, however, defines kRawCommandMarker: a text starting with it is a command to the printer's driver, and the recorder must never re-spread it over a measured width. Nothing in these text cases looks at that marker, so the distinction is lost when the page is played.

This has two consequences. A player of kind Preview passes the command to its surface as an ordinary text call, so the page image probably shows the marker and the command as words, unless the painter filters them itself, which still has to be checked. On a printer, the block codes go through PagePlayer::PrintBlock, which compares the measured width with the recorded one and spreads the text when they differ by half a dot or more. The comment there says that spreading costs a drawing per word, so a command containing spaces would probably reach the driver in fragments.

Take a PrintBlock command with x 1, y 2, width 3 and the text formed by the marker followed by " tray 2", on a printer at 96 dpi where the text measures 3.1 inches. The difference is 0.1 inch, or 9.6 dots, so the present code calls target_.PrintBlock(1, 2, 3, text). With the new check it calls target_.PrintLeft(1, 2, text), and the command stays whole. In a preview, the same command currently produces one of those two calls, depending on the measurement, and afterwards it produces none.

I put the preview rule into a small companion to Drawing(), called DrawingText, and let the five text cases ask it instead. Repeating the kind and marker test in each case would be easy to get wrong when another text code is added. Putting it into Drawing() itself does not work, because Drawing() also serves shapes and graphics and knows nothing of a text. The prefix test is a separate function, since PrintBlock needs it too, and it uses starts_with on the existing constant, so the marker's bytes are not written down a second time.

The order inside DrawingText matters. It checks for a driver command before it calls Drawing(), because Drawing() sends the pending font, pen, brush and background and clears their flags. When a preview skips a command, those flags therefore stay set, and the state arrives with the next text or shape that is really drawn. This matches how an excluded destination already behaves. On a printer, Drawing() still runs first, so a command arrives after the pending state, as it does today.

In PrintBlock the command check comes before the measurement, so TextWidth is no longer called for a text whose width in the current font means nothing. I use PrintLeft rather than RawPrinterText because the recorder keeps these texts as they were drawn, and the ordinary text call is probably where the printer's painter recognises them. I leave clipped, centred and right-aligned commands on a printer alone, since none of those cases spreads the text over a recorded width.

A text that contains the marker further along does not start with it, so it remains words. An empty text does not match either. A text consisting of the marker alone does match, and a preview skips it. An ordinary block text keeps the existing rule: 3.004 inches against a recorded 3 is 0.384 dots at 96 dpi, and it is still drawn with PrintLeft.

Tests should play a marked text through each of the six text codes with a Preview player and expect no text call. They should then change the font, play a marked text and an ordinary one, and expect the new font to be set before the ordinary text. With a Printer player, a marked block whose measured width differs from the recorded one should give exactly one PrintLeft, while an unmarked block with the same widths should still give PrintBlock.

@@ -1,6 +1,7 @@
 // Command by command, what a played stream does to a surface. State codes only mark the state
 // as changed; it reaches the surface just before the next drawing, so a page's state block costs
-// one font change, not twelve.
+// one font change, not twelve. A text that is a command to the printer's driver is played on
+// printers only, and is never spread over a width.
 #include "report/model/stream_player.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 Point P(const Command& c, std::size_t i) {
     const Point p = c.PointAt(i);
     return {Bounded(p.x, kMaxInches), Bounded(p.y, kMaxInches)};
+}
+
+// True for a text that is a command to the printer's driver and not words. Only a marker at the
+// very start counts; further along it is part of an ordinary text.
+bool IsDriverCommand(const std::string& text) {
+    return text.starts_with(kRawCommandMarker);
 }
 
 // Holds one page's graphics state, which is played from defaults. State commands change the
@@ -66,6 +73,13 @@
             target_.SetBackground(mode_, background_);
         fontDirty_ = penDirty_ = brushDirty_ = backgroundDirty_ = false;
         return true;
+    }
+    // Drawing() for a command that carries a text: a preview has no driver to take a driver
+    // command, so it passes over it. The pending state then waits for the next real drawing.
+    bool DrawingText(const std::string& text) {
+        if (options_.kind == PlayerKind::Preview && IsDriverCommand(text))
+            return false;
+        return Drawing();
     }
     void FontSize(double inches, double referenceWidth);
     void PrintBlock(double x, double y, double width, const std::string& text);
@@ -142,6 +156,12 @@
 // A text that already measures its recorded width here, to within half a dot, is drawn whole:
 // spreading it would move nothing, and costs a measure and a drawing per word.
 void PagePlayer::PrintBlock(double x, double y, double width, const std::string& text) {
+    // The driver needs its command in one piece, and the command's width in the current font
+    // means nothing, so it is not measured.
+    if (IsDriverCommand(text)) {
+        target_.PrintLeft(x, y, text);
+        return;
+    }
     // At 96 dpi, a text measuring 3.004 in against a recorded 3 in is off by 0.384 dots. That is
     // under 0.5, so it is drawn with PrintLeft.
     if (std::abs(target_.TextWidth(text) - width) * options_.dotsPerInch < 0.5)
@@ -151,7 +171,8 @@
 }
 
 // Applies one command. Drawing commands are skipped when the destination is excluded, and state
-// commands only update members.
+// commands only update members. A preview also skips texts that are commands to the printer's
+// driver.
 bool PagePlayer::Play(const Command& c) {
     auto flag = [&](bool& field) {
         // Any nonzero operand switches the flag on. Every font flag marks the font dirty.
@@ -240,24 +261,24 @@
                 target_.RoundRect(P(c, 0), P(c, 1), R(c, 2), R(c, 3));
             break;
         case Code::ClipText:
-            if (Drawing())
+            if (DrawingText(c.Text(3)))
                 target_.ClipText({P(c, 0), P(c, 1)}, P(c, 2), c.Text(3));
             break;
         case Code::PrintCentred:
-            if (Drawing())
+            if (DrawingText(c.Text(1)))
                 target_.PrintCentred(R(c, 2), R(c, 0), c.Text(1));
             break;
         case Code::PrintLeft:
-            if (Drawing())
+            if (DrawingText(c.Text(1)))
                 target_.PrintLeft(R(c, 2), R(c, 0), c.Text(1));
             break;
         case Code::PrintRight:
-            if (Drawing())
+            if (DrawingText(c.Text(1)))
                 target_.PrintRight(R(c, 2), R(c, 0), c.Text(1));
             break;
         case Code::PrintBlockOld:
         case Code::PrintBlock:
-            if (Drawing())
+            if (DrawingText(c.Text(1)))
                 PrintBlock(R(c, 2), R(c, 0), R(c, 3), c.Text(1));
             break;
         case Code::BackgroundMode:
